The code that answers DECRQSS and XTGETTCAP repeats itself. Both request kinds build the same collecting handler separately. The DECRQSS answer assembles its DCS frame in two places and sends it from three, and it prepares the "unknown setting" reply even when the setting is known. A change to the frame or the handler setup therefore has to be made more than once. Please simplify this so that the handler setup and the DECRQSS reply format are each written once. Reply bytes, log texts, payload limits and the order of logging and sending must stay exactly as they are.

`dispatchDcs` has two cases that do the same work. Each one makes a `CollectingDcsHandler` from a payload limit and a lambda that captures `this` and forwards `request` and `tooLong` to a member function. Only the limit and the member function differ: `kDecrqssPayloadLimit` with `answerSettingRequest`, and `kXtgettcapPayloadLimit` with `answerCapabilityRequest`. The reader has to compare eight lines to find those two differences. Above them, three `(void)` casts silence parameters that the function never uses.

`answerSettingRequest` has a similar problem with its reply. The string `unknown` joins `c.dcs`, `0$r` and `c.st` at the top of the function, and the success branch joins `c.dcs`, `1$r`, the body and `c.st` further down. The two expressions describe one format, a status digit and an optional body between the same introducer and terminator, but nothing in the code says so. In addition, `unknown` is built before anything is known about the request, so a successful request creates a string that it never sends.

For the handlers, I put the common construction in a local lambda, `collectFor`, which takes the limit and a pointer to the answering member function. Each case then becomes one return statement that names exactly what differs. A private factory member would also work, but it would have to be declared in the class header, and two cases in one function do not justify that. The pointer type matches both answer functions, because both take a `std::string_view` and a `bool` and return nothing.

For the reply, I write a file-local function, `settingReply`, that takes the introducers and an optional body. `settingReportBody` already returns an optional string whose empty state means that the request names no reportable setting, which is exactly the case answered with `0$r`. Passing that optional straight through means that no separate success flag is needed. The request that is too long passes `std::nullopt`, because it has no body either. The function does not touch the terminal's state, so it can be a free function in an unnamed namespace next to its only user.

With that in place, the end of `answerSettingRequest` no longer needs a send on each path. It computes the body, logs if the body is absent, and then sends once. The log call still comes before the send for an unknown setting, as it does now, and a known setting still logs nothing. The early return for a long request stays, because its log text is different and the request should not be looked up after it was cut off.

Take a request `m` while the current attribute is bold and 7-bit controls are in use, so that the body is `0;1m`. The present code first builds ESC P `0$r` ESC backslash, ignores it, and sends ESC P `1$r0;1m` ESC backslash. The new code builds and sends only the second string. Now take a two-byte request `zz`, which I assume names no setting. Both versions log `Unknown DCS + zz` and then send ESC P `0$r` ESC backslash. With 8-bit controls, the introducer and terminator become the bytes 0x90 and 0x9C in both versions, since they still come from `replyIntroducers(_modes.send8bit)`.

The ASCII check keeps its meaning. The loop that accumulates a flag becomes `std::all_of` with the same comparison against 0x80, so a request with a byte of 0x80 or above is still logged as `?`. An empty request still counts as ASCII, because `std::all_of` is true for an empty range just as the flag starts out true. This needs `<algorithm>`, and I include `<optional>` as well because the file now names `std::optional` itself.

Two details need care. The inner lambda now captures a member pointer besides `this`, so the `std::function` in the handler probably needs a small allocation of its own on common library implementations. The handler is already allocated once per DCS string, so I accept that cost. Also, the unused parameters of `dispatchDcs` lose their names in the definition only. Their types and order stay, so the parser and the fuzz target that calls this function directly are not affected.

Since the behaviour must not change, tests should compare whole replies. The useful cases are a known setting, an unknown two-byte setting and a request of three bytes, each with 7-bit and 8-bit controls. A request containing a non-ASCII byte covers the log text. One XTGETTCAP request confirms that the shared handler setup still pairs each kind with its own answer function, and a cancelled string should still produce no reply. If existing tests already cover these cases, they should pass unchanged.

@@ -7,28 +7,28 @@
 #include "orvik/protocols/TerminalReplies.h"
 #include "orvik/protocols/XtgettcapRequest.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvik {
 
-std::unique_ptr<DcsHandler> Terminal::dispatchDcs(DcsKind kind, std::string_view collect,
-                                                  uint8_t final,
-                                                  CsiParameters parameters) noexcept {
-    (void)collect;
-    (void) final;
-    (void)parameters;
+std::unique_ptr<DcsHandler> Terminal::dispatchDcs(DcsKind kind, std::string_view, uint8_t,
+                                                  CsiParameters) noexcept {
     flushPendingUtf8();
+    // A handler that keeps up to `limit` bytes and passes them to `answer` at the string's end.
+    using Answer = void (Terminal::*)(std::string_view request, bool tooLong);
+    const auto collectFor = [this](size_t limit, Answer answer) {
+        return std::make_unique<CollectingDcsHandler>(
+            limit, [this, answer](std::string_view request, bool tooLong) {
+                (this->*answer)(request, tooLong);
+            });
+    };
     switch (kind) {
     case DcsKind::decrqss:
-        return std::make_unique<CollectingDcsHandler>(
-            kDecrqssPayloadLimit, [this](std::string_view request, bool tooLong) {
-                answerSettingRequest(request, tooLong);
-            });
+        return collectFor(kDecrqssPayloadLimit, &Terminal::answerSettingRequest);
     case DcsKind::xtgettcap:
-        return std::make_unique<CollectingDcsHandler>(
-            kXtgettcapPayloadLimit, [this](std::string_view request, bool tooLong) {
-                answerCapabilityRequest(request, tooLong);
-            });
+        return collectFor(kXtgettcapPayloadLimit, &Terminal::answerCapabilityRequest);
     case DcsKind::sixel: // the image support takes Sixel over
     case DcsKind::none:
         return nullptr;
@@ -36,12 +36,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole DECRQSS reply: DCS 1$r and the body, or DCS 0$r when there is no setting to report.
+std::string settingReply(const ReplyIntroducers& introducers,
+                         const std::optional<std::string>& body) {
+    return std::string(introducers.dcs) + (body ? "1$r" + *body : std::string("0$r")) +
+           std::string(introducers.st);
+}
+
+} // namespace
+
 void Terminal::answerSettingRequest(std::string_view request, bool tooLong) {
     const ReplyIntroducers& c = replyIntroducers(_modes.send8bit);
-    const std::string unknown = std::string(c.dcs) + "0$r" + std::string(c.st);
     if (tooLong) {
         logInfo("DECRQSS request is more than " + std::to_string(kDecrqssPayloadLimit) + " bytes");
-        sendResponse(unknown);
+        sendResponse(settingReply(c, std::nullopt));
         return;
     }
     const Buffer& buffer = *_buffer;
@@ -55,17 +65,14 @@
     state.cursorStyleNumber = int(_options.cursorStyle) + 1;
     state.attributeChangeExtent = _modes.attributeChangeExtent;
     state.rows = _rows;
-    if (auto body = settingReportBody(request, state)) {
-        sendResponse(std::string(c.dcs) + "1$r" + *body + std::string(c.st));
-        return;
+    const std::optional<std::string> body = settingReportBody(request, state);
+    if (!body) {
+        // Only ASCII can name a setting; other bytes are not echoed into the log.
+        const bool ascii = std::all_of(request.begin(), request.end(),
+                                       [](char byte) { return uint8_t(byte) < 0x80; });
+        logInfo("Unknown DCS + " + (ascii ? std::string(request) : std::string("?")));
     }
-    // Only ASCII can name a setting; other bytes are not echoed into the log.
-    bool ascii = true;
-    for (char byte : request) {
-        ascii = ascii && uint8_t(byte) < 0x80;
-    }
-    logInfo("Unknown DCS + " + (ascii ? std::string(request) : std::string("?")));
-    sendResponse(unknown);
+    sendResponse(settingReply(c, body));
 }
 
 void Terminal::answerCapabilityRequest(std::string_view request, bool tooLong) {
